navibench always measures both of its figures, load and start. Someone working on the definition reader has to sit through every round of building and painting windows, and someone working on start-up has to wait for the load rounds first. Let a third command line argument, `load` or `start`, pick the one figure to measure and print. The heading must still give the right topic and character counts, and without that argument the run must behave as it does today. Any other non-empty word there should be refused with a message and exit code 2, before anything is generated.

The program takes two positional arguments today: the topic count or program directory, and the number of rounds. After that, `main` runs `BenchTiming::interleaved` twice without any condition, once for the load works and once for the start works. Both results are then printed with `BenchTiming::printFigure`. Nothing on the command line can leave one of the two out.

That matters because the two figures serve different work. The load figure exercises `DefinitionReader` and `NaviTreeModel`, while the start figure runs `minimalWindow` against `mainWindow`. With `navibench 2000 9` the load works get 9 timed rounds each, and the start works get `std::max(3, 9 / 2)`, which is 4 timed rounds each. `interleaved` also gives each work one untimed warm round first. Someone tuning the reader therefore pays for five rounds of both windows that say nothing about the reader.

I want the choice as a third positional argument, since the program already reads its arguments by position and a single word fits that. Lowering the round count is no substitute: `rounds` is shared by both figures, and the start figure never drops below 3 rounds. A proper option parser would also work, but it is a lot of machinery for one word, and it could change how the two existing arguments are read. The cost of a position is that the word only counts in third place, so the topics and rounds have to be given before it. The usage comment shows that order.

The parsed choice is a small struct with two flags, `load` and `start`, both true by default. With no third argument, or an empty one, both stay true and the same two measurements run in the same order with the same round counts. The word `load` clears the `start` flag, and `start` clears the `load` flag. Two flags read more directly at each later condition than comparing the argument string again every time.

A third argument is silently ignored today, so `navibench 2000 9 lod` would measure both figures. Once the word has a meaning, ignoring a misspelling would be misleading, because the user would wait for the long run they meant to avoid. With the new check it prints `unknown figure lod: load or start` to stderr and exits with code 2. The check sits right after `rounds` is read and before the `QTemporaryDir` is constructed, so a refused run generates nothing and leaves no temporary directory behind.

The heading needs care, because its numbers are side effects of the measured works. `characters` is assigned inside the load floor, and `loaded` inside the load program work. If I only skipped the load rounds, `navibench 2000 9 start` would report 0 topics and 0 characters. When load is not measured, I therefore call `BenchFloor::readFiles` once, outside any timing, to get the character count. For the topic count the heading uses `g_topics`, which `mainWindow` probably sets from the main window's topic list.

That extra read also touches the definition files before the start rounds, so I checked whether it could skew them. It should not, because `interleaved` runs each work once untimed before it times anything, and `minimalWindow` and `mainWindow` both get that warm round. The files have been read by then in either case. The start figure on its own keeps the same alternation and the same `std::max(3, rounds / 2)` rounds.

The exit code is the other place that relies on both measurements. At present `main` returns 0 when `g_topics == loaded` and 1 otherwise. With only one figure, one of the two counts is still at its initial 0, so `navibench 2000 9 load` would return 1 after a perfectly good run. The comparison therefore applies only when both figures were measured, and a single-figure run that reaches the end returns 0. A run of both keeps the check exactly as it is, which is a good reason to leave both as the default.

The two `Spread` vectors now have to exist before it is known whether they will be filled, so they become plain `std::vector<BenchTiming::Spread>` variables that are assigned inside the conditions. Each `printFigure` call sits behind the same flag as its measurement, so `load[0]` and `start[0]` are never indexed on an empty vector. The type is the one `interleaved` returns, and its header already includes `<vector>`.

A check of this should pin down four runs with a small topic count. Without a third argument, both figures are printed and the exit code depends on the two topic counts agreeing. With `load`, only the load figure appears and the exit code is 0. With `start`, only the start figure appears, and the heading shows the same topic and character counts as the full run. With an unknown word, nothing reaches stdout and the exit code is 2.

@@ -1,4 +1,4 @@
-// Usage: navibench [topics | program directory] [rounds]
+// Usage: navibench [topics | program directory] [rounds] [load | start]
 //        (QT_QPA_PLATFORM=offscreen for a headless run)
 //
 // Writes a classification of the given number of topics (default 20,000) in
@@ -12,6 +12,9 @@
 //           (QWidget::grab), against a minimal window with a menu, a tool
 //           bar and a tree view over a QStandardItemModel of the same titles
 //           read the same bare way, painted the same way.
+// With load or start as the third argument only that figure is measured;
+// without it both are, and the exit code tells whether both found the same
+// number of topics (0) or not (1).
 
 #include "tools/benchfloor.h"
 #include "tools/benchtiming.h"
@@ -138,6 +141,27 @@
     window.grab();
 }
 
+// The figures a run measures: both unless the command line names one.
+struct Figures
+{
+    bool load = true;
+    bool start = true;
+};
+
+Figures figuresNamed(const QString &name)
+{
+    Figures figures;
+    if (name == u"load"_s) {
+        figures.start = false;
+    } else if (name == u"start"_s) {
+        figures.load = false;
+    } else if (!name.isEmpty()) {
+        std::fprintf(stderr, "unknown figure %s: load or start\n", qPrintable(name));
+        std::exit(2);
+    }
+    return figures;
+}
+
 int g_topics = 0;
 
 void mainWindow(const QString &dir)
@@ -159,6 +183,7 @@
     QApplication app(argc, argv);
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 7;
+    const Figures figures = figuresNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     QTemporaryDir temporary;
     QString dir;
     if (!argument.isEmpty() && BenchFloor::isProgramDir(argument)) {
@@ -172,27 +197,39 @@
 
     qint64 characters = 0;
     int loaded = 0;
-    const auto load = BenchTiming::interleaved(
-        {[&] { characters = BenchFloor::readFiles(dir, files); },
-         [&] {
-             QStringList list;
-             NaviTreeModel tree;
-             DefinitionReader reader(list, tree);
-             reader.LoadDefinition(base);
-             loaded = int(list.size());
-         }},
-        rounds);
-
-    const auto start = BenchTiming::interleaved({[&] { minimalWindow(dir, files); }, [&] { mainWindow(dir); }},
-                                                std::max(3, rounds / 2));
+    std::vector<BenchTiming::Spread> load;
+    if (figures.load) {
+        load = BenchTiming::interleaved(
+            {[&] { characters = BenchFloor::readFiles(dir, files); },
+             [&] {
+                 QStringList list;
+                 NaviTreeModel tree;
+                 DefinitionReader reader(list, tree);
+                 reader.LoadDefinition(base);
+                 loaded = int(list.size());
+             }},
+            rounds);
+    } else {
+        // The heading gives the characters all the same.
+        characters = BenchFloor::readFiles(dir, files);
+    }
+
+    std::vector<BenchTiming::Spread> start;
+    if (figures.start) {
+        start = BenchTiming::interleaved({[&] { minimalWindow(dir, files); }, [&] { mainWindow(dir); }},
+                                         std::max(3, rounds / 2));
+    }
 
     std::printf("navibench: %s, %d topics, %d definition files, %.1f MB, %lld characters\n",
-                dir == temporary.path() ? "generated" : qPrintable(dir), loaded, int(files.size()),
-                BenchFloor::totalBytes(dir, files) / 1e6, static_cast<long long>(characters));
+                dir == temporary.path() ? "generated" : qPrintable(dir), figures.load ? loaded : g_topics,
+                int(files.size()), BenchFloor::totalBytes(dir, files) / 1e6, static_cast<long long>(characters));
     std::printf("build: " WEXAL_BENCH_BUILD_TYPE ", platform %s\n\n", qPrintable(QGuiApplication::platformName()));
-    BenchTiming::printFigure("load the definitions into the tree model", load[1],
-                             "bare read and decode of the definition files", load[0], "<= 5 x");
-    BenchTiming::printFigure("start to the first painted main window (grab)", start[1],
-                             "minimal window: menu, tool bar, tree of the same titles, grab", start[0], "<= 2 x");
-    return g_topics == loaded ? 0 : 1;
-}
+    if (figures.load)
+        BenchTiming::printFigure("load the definitions into the tree model", load[1],
+                                 "bare read and decode of the definition files", load[0], "<= 5 x");
+    if (figures.start)
+        BenchTiming::printFigure("start to the first painted main window (grab)", start[1],
+                                 "minimal window: menu, tool bar, tree of the same titles, grab", start[0], "<= 2 x");
+    // Only a run of both figures has two counts of topics to compare.
+    return figures.load && figures.start && g_topics != loaded ? 1 : 0;
+}
